A session cancelled just after the pool gives it a freed place, but before it starts connecting, never gives that place back. The pool then counts a connection that does not exist. Such a place must become available again, because lost capacity leaves later sessions queueing.

A waiter woken with `may_open` set owns a place already counted in `open`. The present code clears `may_open` first and then awaits `open_in_reserved_place()`, relying on that coroutine to release the place if the open fails. This leaves a gap. By default, Asio checks the cancellation state when one awaitable awaits another, and throws `operation_aborted` before the awaited body starts. If the caller is cancelled between the hand-over and the waiter's resumption, the body of `open_in_reserved_place()` never runs, so its cleanup does not run either. By then the flag is false, so the waiter's destructor does not release the place.

`host::wait_for` makes this reachable, because its time limit can expire while the woken waiter is still due to resume. Take a pool of size 1 whose freed place goes to a waiter that is cancelled at that moment. Today `open` stays at 1 with no connection behind it, and later sessions wait for a release that cannot come. With the new order, `may_open` is still true when the exception leaves the function, so the destructor releases the place and `open` falls to 0 if nobody else is queued.

I let the waiter keep the place until `Connection::open` has returned, and clear the flag only then. The waiter has to call `Connection::open` directly: if it kept the flag and still went through `open_in_reserved_place()`, an ordinary connection failure would release the place twice. Checking for cancellation before the await would also work, but it would duplicate Asio's own check and add another path to maintain. `open_in_reserved_place()` still suits a caller that reserves and awaits without suspending in between, and I want its comment to state that condition.

A refused connection still reaches the caller as the same exception, with its place released once. A test should free a place for a waiter, cancel that waiter before it resumes, and check that `open()` drops and a later session can connect. It should also cover a failed open after a hand-over, to rule out a double release.

@@ -74,7 +74,10 @@
         return nullptr;
     }
 
-    // Opens a connection in a place already counted in `open`.
+    // Opens a connection in a place already counted in `open`, and releases the place if the open
+    // fails. Only for a caller that has not suspended since it reserved the place: awaiting this
+    // with a cancellation already pending throws before the body runs, and nothing here would
+    // release the place then.
     awaitable<std::unique_ptr<Connection>> open_in_reserved_place() {
         // The place was counted before the open began, so a failed open must release it or the
         // count would stay too high forever.
@@ -190,10 +193,13 @@
     if (waiter.handed)
         co_return std::move(waiter.handed);
     if (waiter.may_open) {
-        // Cleared first so the destructor does not release the place a second time;
-        // open_in_reserved_place releases it itself if the open fails.
+        // The caller may have been cancelled after the hand-over, in which case this co_await
+        // throws before the open even starts. The waiter therefore keeps the place until the
+        // connection exists, and its destructor releases it on any failure.
+        auto connection = co_await Connection::open(pool.executor, pool.options);
+        // The place now belongs to the connection, so the destructor must not release it.
         waiter.may_open = false;
-        co_return co_await pool.open_in_reserved_place();
+        co_return connection;
     }
     // Neither field set means the wait was cancelled from outside; the destructor then removes the
     // still-queued waiter.
